When the fuzz target gets bytes that load as a valid game.toml, it throws the resulting record away, so for accepted configurations it finds only crashes in the loader. The overlay code hash is documented as independent of the order in which list entries are written, yet nothing here tests that. Accepted inputs should also stop the run when reordering the configuration's guest address lists changes that hash.

In case 0 the target writes the body to game.toml, calls load_game_config and casts the result to void. A refused input ends in the catch for std::exception, and an accepted one leaves no trace either. The fuzzer therefore does the hard work of finding configurations that pass validation and then asks nothing of them. The settings.toml case already goes further, because it saves, reloads and compares.

The natural property to check is one that game_config.h states: overlay_codegen_config_hash is independent of the order of list entries. A violation would probably make an unchanged configuration look different to whatever compares overlay hashes. Loading the file twice and comparing the two records with operator== looks simpler, but RuntimeConfig holds doubles such as pgxp_tolerance. If the loader lets a NaN through, two correct loads would compare unequal. The hash check has no such problem, since it compares two integers computed from the same record.

I put the check in a helper, check_overlay_hash_order, which takes the GameConfig by value, hashes it, reverses the address lists in place and hashes it again. Reversal keeps every entry, duplicates included, so only the order differs. I restrict it to the std::vector<uint32_t> members that hold sites or functions. Lists of structures such as cull_keep can contain two entries with the same address and different contents, and the header does not say how such a tie is ordered, so I do not want a trap to rest on it. The order of discs may carry meaning of its own, so I leave that alone too.

The call sits inside the existing try block, where a std::exception means that the input was refused. An exception thrown while hashing is not a refusal, so the helper is noexcept and such a throw terminates the process. The comment above the try block has to say that the tolerance applies to the loader. The PS-X EXE parse after the block still runs for accepted and refused inputs alike. The hash function is declared in the header that is already included, and its definition probably links in together with the loader; that still has to be checked in the build.

Take an accepted file whose record has hot_funcs equal to {0x80010000, 0x80020000}. Today the record is discarded, and the input passes even if the hash depends on order. With the check, the second hash sees {0x80020000, 0x80010000}: equal hashes continue silently, and different ones reach __builtin_trap. A file that the loader rejects with std::runtime_error never enters the helper and behaves as it does now. A list with no entries or one entry is unchanged by the reversal, so useful seeds are valid configurations with at least two different addresses in one list.

@@ -1,8 +1,10 @@
-// The configuration files a user edits: the first byte picks game.toml (the
-// same bytes also as a PS-X EXE), settings.toml (saved and read back: what is
-// written must read, and one round settles), game_options.toml, or a
-// translation pack in a translations folder.
+// The configuration files a user edits: the first byte picks game.toml (its
+// overlay hash must not depend on list order; the same bytes also as a PS-X
+// EXE), settings.toml (saved and read back: what is written must read, and one
+// round settles), game_options.toml, or a translation pack in a translations
+// folder.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +31,27 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// The overlay hash must not depend on the order in which list entries are written, so reversing the
+// guest address lists has to leave it alone. noexcept, because the caller takes a std::exception for
+// a refused input, and one thrown here is not that.
+static void check_overlay_hash_order(GameConfig config) noexcept
+{
+    const uint32_t as_written = overlay_codegen_config_hash(config);
+    for (std::vector<uint32_t>* list :
+         {&config.sprite_tag_funcs, &config.data_shard_funcs, &config.mod_function_entry_funcs,
+          &config.hot_funcs, &config.load_charge_batch_funcs, &config.vsync_query_event_horizon_sites,
+          &config.vsync_query_event_horizon_extra_sites, &config.cull_bias_sites, &config.cull_range_sites,
+          &config.cull_a1_sites, &config.cull_screen_x_sites, &config.cull_slti_sites,
+          &config.cull_slti_lower_sites, &config.cull_bltz_sites, &config.cull_negsub_sites,
+          &config.cull_vxrange_sites, &config.cull_depth_sites, &config.cull_plane_nx_sites,
+          &config.cull_xclip_load_sites, &config.cull_nclip_keep_sites, &config.cull_nclip_exact_sites,
+          &config.cull_branch_keep_sites, &config.backdrop_x_sites, &config.backdrop_unsquash_funcs,
+          &config.dome_call_sites})
+        std::reverse(list->begin(), list->end());
+    if (overlay_codegen_config_hash(config) != as_written)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Static, so one folder serves the whole run and each input overwrites the files of the one
@@ -45,10 +68,10 @@
     switch (data[0] % 4) {
     case 0: {
         put(dir / "game.toml", body, n);
-        // A std::exception counts as an ordinary refusal of the input; anything else thrown ends
-        // the run.
+        // A std::exception from the loader counts as an ordinary refusal of the input; anything
+        // else thrown ends the run.
         try {
-            (void)load_game_config(dir / "game.toml");
+            check_overlay_hash_order(load_game_config(dir / "game.toml"));
         } catch (const std::exception&) {
         }
         std::string error;
